On the N/C ticket, a customer name too long for its line carries on at the left edge of the paper, under the " NOMBRE: " label instead of under the name. A long supervisor name does the same after "SUPERVISOR: ". The rest of the name then looks like a separate line of the ticket. When such a name has to be broken, its remaining part should be printed lined up with the start of the name, still within the paper width. Names that fit on one line today must print exactly as they do now. The liquidation ticket shares these blocks and should follow suit.

In BloqueClienteParalelo the customer's name is a single list element, the label " NOMBRE: " followed by sNombre, and LineasCierreParalelo builds the supervisor line the same way. Neither looks at the length. The fitting happens later, when UnirTicketParalelo joins the elements and AjustarLineas makes each line fit the 39 columns of kAnchoTicket. That function only sees finished text, so it cannot know where the label ends and the name begins. When it breaks a line, the remainder starts at the first column.

The name "CLIENTE CON UN NOMBRE BASTANTE LARGO DE PRUEBA" shows the effect on a document with a card. It has 46 characters and the label takes 9 columns, so the line is 55 wide. Today the first printed line is " NOMBRE: CLIENTE CON UN NOMBRE BASTANTE", which is exactly 39 columns, and the next is "LARGO DE PRUEBA" at the left edge. With the change the first line is the same, and the second is 9 spaces followed by "LARGO DE PRUEBA", 24 columns in all. The factura branch already indents its second rule by 9 columns for the same reason, so the ticket has a precedent for this layout.

The break has to be made where the label is still known, that is, when the block is built. I put it in a small helper, LineasNombre, which takes the label and the name and returns one element per printed line. It splits the name with Partir at the width left beside the label and indents every piece after the first by the label's length. Teaching AjustarLineas to indent would be the wrong place, because it belongs to the shared formatting module and serves any text. Cutting the name to one line would be simpler, but it would lose characters that are printed today.

The condition for splitting needs care. A plain check for more than 30 characters would alter tickets that are fine now, because AjustarLineas first drops trailing blanks past the width and then as many leading blanks as it needs. A 31-character customer name therefore stays on one line today by giving up the blank before "NOMBRE:". The supervisor label is 19 columns wide with 7 leading blanks, so a name of up to 27 characters also stays whole. I ask AjustarLineas itself whether the line comes back with a line end in it, and only then split; otherwise the helper returns the same text as before.

Blanks around the name matter too, since a name with a card is used as it comes and may carry padding. When a split is needed, I trim the name first, so that trailing padding cannot turn into an extra, empty continuation line. A name that fits keeps its blanks as it does now. A single word longer than the space beside the label is cut by Partir, so a 35-character word would print as 30 and 5 characters. Today such a word would drop whole below the label, but I accept that because it is unlikely in a name and it keeps the name next to its label.

Both name branches go through the helper: the one with a card, and the one that trims and capitalises. The factura branch prints rules instead of a name and needs nothing. The comment above BloqueClienteParalelo says that a name with a card is printed as it comes, so it must now mention the long ones.

The liquidation ticket calls both BloqueClienteParalelo and LineasCierreParalelo, so it gets the same layout without any work of its own. The signatures stay as they are; a caller only receives more elements when a name is split. The saved data is untouched, because the helper works on the text alone, so an owed ticket with a long name will simply print with the new alignment.

A test should pin the 46-character example with and without a card, a 31-character name that stays on one line, and a long name with trailing blanks that gives no blank continuation. For the supervisor, 27 characters should stay on one line, and a 28-character name of several words should continue after 19 spaces. Checking that no line passes 39 columns covers the rest.

@@ -27,6 +27,24 @@
 const QString kFin = QStringLiteral("\r\n");
 const QString kCero = QStringLiteral("0.00");
 const QString kRenglon = QString(28, QLatin1Char('_'));
+
+// A label and the name after it, one element per printed line. AjustarLineas alone would carry a
+// long name on at the left edge, under the label; here the rest of it lines up with its start.
+QStringList LineasNombre(const QString& etiqueta, const QString& nombre)
+{
+    const QString renglon = etiqueta + nombre;
+    // A line that fits once blanks at its ends are dropped is not broken, so it is left to
+    // UnirTicketParalelo as it stands.
+    if (!AjustarLineas(renglon, kAnchoTicket, kFin).contains(kFin))
+        return QStringList{renglon};
+    const int sangria = static_cast<int>(etiqueta.size());
+    QStringList l;
+    // Trimmed, so that blanks after the name do not end up as a continuation line.
+    const QStringList trozos = Partir(nombre.trimmed(), kAnchoTicket - sangria);
+    for (const QString& trozo : trozos)
+        l << (l.isEmpty() ? etiqueta : Espacios(sangria)) + trozo;
+    return l;
+}
 
 QString Renglon(const QString& etiqueta, int ancho, const QString& cifras)
 {
@@ -68,8 +86,9 @@
 
 // An invoice takes precedence over the card for the name: it prints ruled space instead of
 // sNombre, then the RUC. Otherwise a name with a card is printed as it comes, and one without a
-// card is trimmed and put in capitals. With no card, no RUC and no name the block is empty. The
-// empty strings become blank lines when the list is joined.
+// card is trimmed and put in capitals. Either one, when it is too long for its line, goes on in
+// further lines under its own start, without the blanks around it. With no card, no RUC and no
+// name the block is empty. The empty strings become blank lines when the list is joined.
 QStringList BloqueClienteParalelo(const QString& sTarjeta, const QString& sNombre, bool bFactura, const QString& sRuc)
 {
     QStringList l;
@@ -81,9 +100,9 @@
         l << QStringLiteral(" NOMBRE: ") + kRenglon << QString() << Espacios(9) + kRenglon << QString()
           << QStringLiteral(" RUC Cliente: ") + sRuc.trimmed() << QString();
     } else if (!sTarjeta.isEmpty()) {
-        l << QStringLiteral(" NOMBRE: ") + sNombre << QString();
+        l << LineasNombre(QStringLiteral(" NOMBRE: "), sNombre) << QString();
     } else if (!sNombre.trimmed().isEmpty()) {
-        l << QStringLiteral(" NOMBRE: ") + sNombre.trimmed().toUpper() << QString();
+        l << LineasNombre(QStringLiteral(" NOMBRE: "), sNombre.trimmed().toUpper()) << QString();
     }
     return l;
 }
@@ -96,7 +115,7 @@
     l << Espacios(9) + FormatoFecha(c.momento, QStringLiteral("(DDD) DD/MM/YYYY "), c.idioma)
              + FormatoFecha(c.momento, QStringLiteral("hh:mm"), c.idioma);
     if (c.bAcceso)
-        l << QStringLiteral("       SUPERVISOR: ") + c.sSupervisor;
+        l << LineasNombre(QStringLiteral("       SUPERVISOR: "), c.sSupervisor);
     // The user is cut to 10 characters because the desk, the turn and the version share this line.
     l << Espacios(3) + Izquierda(c.sUsuario, 10) + QStringLiteral("  Cj:") + c.sCaja + QStringLiteral(" T:") + c.sTurno
              + QStringLiteral(" v") + c.sVersion;
